When the test helper that runs a read in a child process hits a system failure itself (fork, reading the pipe, waiting for the child), it carries on as if a child had answered. It should say which step failed and why, so that a machine problem is not mistaken for a vault reader bug.

in_child_with_limit checks the result of pipe2 and gives a parenthesised answer when it fails, but the steps after it have no such check. The result of fork is only compared with 0, so -1 falls through to the parent's path. A read error other than EINTR leaves the loop and is then forgotten. The result of waitpid is dropped, and since status starts at 0, a failed wait looks like a child that exited normally with code 0.

Take a fork that fails with EAGAIN. Today pid is -1, the parent closes out[1], and read returns 0 at once because no writer is left. Then waitpid(-1, ...) asks for any child of the test process, not a particular one. With no children it fails, status stays 0 and answer is empty, so the caller most likely gets an empty string. A test that expects a refusal text still fails, but it seems to show a reader that said nothing. With the change, the helper returns "(no child: " plus the system's error text, and neither the read nor the wait is attempted.

I keep to returning a text in parentheses, as the pipe2 failure already does, because the helper returns a string and its callers compare that string. A gtest assertion inside would not fit, since the fatal ones need a function that returns void. The error text for fork has to be taken before the two descriptors are closed, because close may change errno. For the same reason the read error is kept in a variable until after the wait, so the child is still reaped before the failure is answered.

An interrupted waitpid is not a failure, so it is repeated on EINTR, just as the read loop already goes on after EINTR. If a signal interrupts the wait today, status is still 0 and the child's real end, such as SIGALRM, is missed. For a child that answers normally, read_error stays 0 and waitpid returns pid, so the existing status checks see what they see now. These failures are hard to provoke reliably, so I add no test for them; the existing uses of the helper cover the normal path.

@@ -51,6 +51,12 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "(no pipe to the child)";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);  // taken before close can change errno
+    ::close(out[0]);
+    ::close(out[1]);
+    return "(no child: " + reason + ")";
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::alarm(kLimitSeconds);  // SIGALRM ends the child
@@ -61,13 +67,22 @@
   ::close(out[1]);
   std::string answer;
   char buffer[256];
+  int read_error = 0;
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::string("(the child was not reaped: ") + std::strerror(errno) + ")";
+  if (read_error != 0) return std::string("(no answer from the child: ") + std::strerror(read_error) + ")";
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     return "(still waiting after " + std::to_string(kLimitSeconds) + " s)";
   }
